The names of the answer fields that carry the host's decision are spelled out as text both in the output table and in the code that renders the table and JSON forms. Renaming one in a single place would still compile, but could hide a decision or report an approved sale as not approved. The rule for which fields the text form shows is also spread over several overlapping conditions. Please state each of these names once and make the display rule readable as a single rule. The text and JSON output must stay exactly as they are today.

The output table gives every output except the messages and campaign records a name, and that name becomes both the label in the text form and the key in the JSON. The renderers then find particular fields by comparing `field.first` with string literals. "ApprovedCode" appears as a literal in the table, three times in the field loop of `AnswerText`, once in the width calculation and once in the field loop of `AnswerJson`. "ResponseCode" and "ResponseText" each appear in the table and again in the `always` condition. The comment above the table admits the weakness, because it asks whoever renames an entry to remember the other places.

The compiler cannot help with that. If the table entry for `Output::ApprovedCode` got another name and the comparison in `AnswerJson` kept the old one, `approvedCode` would stay empty. A completed exchange with the code "1" would then be printed with `approved` false. In `AnswerText` the field would lose its meaning in brackets, and it would no longer be suppressed when the exchange did not complete. For a payment tool these are bad ways to discover a missed string.

I therefore want one constant per name, used by both the table and the comparisons. Three character arrays, `kApprovedCode`, `kResponseCode` and `kResponseText`, are enough, since these are the names the renderers compare. They convert to the `const char*` that the table holds, and they compare with a `std::string` by content, as the literals do. Giving the other table entries constants as well would only add names that are used once, so those entries keep their literals.

An alternative is to store the `Output` value in each field and compare enumerators instead of text. That would be stricter, but `Answer::fields` is a vector of `NamedText` declared in the header, and the tests probably build or read such answers directly. Changing that type reaches well beyond this cleanup, so I keep the representation and remove only the repeated spelling.

The display rule in `AnswerText` deserves the same treatment. Today it is a flag called `always` followed by two `continue` statements, and `ApprovedCode` takes part in both the flag and the first `continue`. The reader has to combine them to see that this field depends on `completed` alone: it is shown after a completed exchange even when empty, and otherwise not at all. I move the rule into `ShownInText`, which says exactly that in its first test. The second test shows `ResponseCode` and `ResponseText` after a completed exchange, and every remaining case depends on whether the value is non-empty.

Two inputs confirm that the rule is unchanged. With result 100 and an empty `ResponseCode`, `always` is true under the present lines, so the empty row is kept; `ShownInText` returns true from its second test. With result 113 and `ApprovedCode` holding "1", the present lines skip the field at the first `continue`; `ShownInText` returns `completed`, which is false, so the field is skipped as well. If `ResponseText` holds "DECLINED" with result 113, both versions show it, because the value is not empty.

`AnswerJson` has a smaller awkwardness of the same kind. It declares `approvedCode` before the request is copied, fills it as a side effect of the loop that copies the fields, and reads it near the end. A small lookup, `FieldText`, lets the line that sets `approved` ask for the value it needs, and the loop becomes a plain copy like the one for the request. A transaction without an `ApprovedCode` output still gives an empty text there, so `approved` remains false. The JSON goes on copying every collected field, so the code "1" with result 113 still appears under `answer`, while `approved` is false because `ExitStatus` gives 2 for any result other than a completed exchange.

The lookup differs from the old loop in one respect. `FieldText` returns the first field with the name, whereas the loop keeps the last one. This matters only if an answer holds two fields called `ApprovedCode` with different values. Collected fields probably come one per listed output, and a repeated output would be read from the same buffer, so I accept the simpler form.

`kExchangeCompleted` is a bare 100, although poscomm.h, which is already included, defines `QEL_RESULT_EXCHANGE_COMPLETED` with the same value. Since `ShownInText` depends on what counts as completed, I define the constant from the library's enumerator. The constant keeps its name, so its uses need no change. The table comment has to change as well, because its warning about renaming in several places stops being true. What remains worth saying is that a rename changes the JSON keys.

Tests should pin down behaviour rather than the new helpers. Useful cases are an empty `ApprovedCode`, `ResponseCode` and `ResponseText` with result 100, where all three rows appear, and the same fields with result 113, where none does. A filled `ApprovedCode` with result 113 should be absent from the text but present in the JSON with `approved` false. An answer without that field should also give `approved` false, and the column width should stay based on the 12 characters of "ApprovedCode" when no row has a longer name.

@@ -19,7 +19,29 @@
 namespace {
 
 // With any other result there is no decision, whatever ApprovedCode holds.
-constexpr int kExchangeCompleted = 100;
+constexpr int kExchangeCompleted = QEL_RESULT_EXCHANGE_COMPLETED;
+
+// The outputs that the renderers look for, under the names that they have in Answer::fields.
+const char kApprovedCode[] = "ApprovedCode";
+const char kResponseCode[] = "ResponseCode";
+const char kResponseText[] = "ResponseText";
+
+// Whether the text form shows a field. Text shows what the answer filled; after a completed
+// exchange the decision and the host's words always, empty or not. Without one there is no
+// decision to show.
+bool ShownInText(const NamedText& field, bool completed) {
+  const std::string& name = field.first;
+  if (name == kApprovedCode) return completed;
+  if (completed && (name == kResponseCode || name == kResponseText)) return true;
+  return !field.second.empty();
+}
+
+// The collected text of an output; empty if the transaction has no such output.
+std::string FieldText(const Answer& answer, const char* name) {
+  for (const NamedText& field : answer.fields)
+    if (field.first == name) return field.second;
+  return std::string();
+}
 
 struct OutputName {
   Output output;
@@ -29,12 +51,12 @@
 };
 
 // The messages and campaign records are arrays and are handled separately in CollectAnswer. The
-// names double as JSON keys, and the renderers compare some of them by text, so a rename here must
-// be made there too.
+// names double as JSON keys, so a rename changes the JSON. The names that the renderers compare are
+// the constants above.
 const OutputName kOutputNames[] = {
-    {Output::ApprovedCode, "ApprovedCode", &CallBuffers::ApprovedCode},
-    {Output::ResponseCode, "ResponseCode", &CallBuffers::ResponseCode},
-    {Output::ResponseText, "ResponseText", &CallBuffers::ResponseText},
+    {Output::ApprovedCode, kApprovedCode, &CallBuffers::ApprovedCode},
+    {Output::ResponseCode, kResponseCode, &CallBuffers::ResponseCode},
+    {Output::ResponseText, kResponseText, &CallBuffers::ResponseText},
     {Output::authcode, "authcode", &CallBuffers::authcode},
     {Output::hostlogkey, "hostlogkey", &CallBuffers::hostlogkey},
     {Output::InstNumber, "InstNumber", &CallBuffers::InstNumber},
@@ -142,16 +164,10 @@
       {"exchange", Printable(ExchangeText(answer))}};
   rows.insert(rows.end(), answer.request.begin(), answer.request.end());
   for (const NamedText& field : answer.fields) {
-    // Text shows what the answer filled; after a completed exchange the
-    // decision and the host's words always, empty or not. Without one there
-    // is no decision to show.
-    bool always = completed && (field.first == "ApprovedCode" || field.first == "ResponseCode" ||
-                                field.first == "ResponseText");
-    if (!completed && field.first == "ApprovedCode") continue;
-    if (field.second.empty() && !always) continue;
+    if (!ShownInText(field, completed)) continue;
     std::string value = Printable(field.second);
     // The meaning is looked up from the raw value, not from its escaped form.
-    if (field.first == "ApprovedCode") value += std::string(" (") + ApprovalMeaning(field.second.c_str()) + ")";
+    if (field.first == kApprovedCode) value += std::string(" (") + ApprovalMeaning(field.second.c_str()) + ")";
     rows.emplace_back(field.first, value);
   }
   for (size_t i = 0; i < answer.messages.size(); ++i)
@@ -163,7 +179,7 @@
 
   for (const std::string& note : answer.notes) rows.emplace_back("note", Printable(note));
 
-  size_t width = std::string("ApprovedCode").size();  // the same column with or without it
+  size_t width = std::string(kApprovedCode).size();  // the same column with or without it
   for (const NamedText& row : rows) width = std::max(width, row.first.size());
   std::string text;
   // Values start two columns behind the longest name: at width 12, "result" is followed by 12 + 2
@@ -180,16 +196,11 @@
   json["result"] = answer.result;
   json["meaning"] = ResultMeaning(answer.transaction, answer.result);
   json["exchange"] = ExchangeText(answer);
-  // Stays empty if the transaction has no such output, and approved is then false.
-  std::string approvedCode;
   nlohmann::ordered_json request = nlohmann::ordered_json::object();
   for (const NamedText& field : answer.request) request[field.first] = field.second;
   json["request"] = request;
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  for (const NamedText& field : answer.fields) {
-    fields[field.first] = field.second;
-    if (field.first == "ApprovedCode") approvedCode = field.second;
-  }
+  for (const NamedText& field : answer.fields) fields[field.first] = field.second;
   // The key is there whenever the transaction has this output, even with empty messages, and is
   // absent otherwise.
   if (answer.hasMessages) fields["messages"] = answer.messages;
@@ -200,7 +211,8 @@
     fields["CampRecords"] = campaigns;
   }
   json["answer"] = fields;
-  json["approved"] = ExitStatus(answer.result, approvedCode) == 0;
+  // Without an ApprovedCode output the text is empty, and approved is then false.
+  json["approved"] = ExitStatus(answer.result, FieldText(answer, kApprovedCode)) == 0;
   if (!answer.notes.empty()) json["notes"] = answer.notes;
   return json;
 }
